The fault test is awkward to follow and to extend. The kinds of file call and their names for the failure trace stand in two separate arrays that match only by position, so adding a kind in one place and not the other mislabels a failure. One helper does two jobs, a counting run and a faulted run with its checks, chosen by passing 0 as the call number, and its test for "the change stood" is spelled out repeatedly. Please untangle this so each part has one purpose, keeping the same faults injected, the same checks and the same trace texts.

The test injects faults by call kind, and it describes those kinds twice. `kCalls` holds twelve `Call` values and `kCallNames` holds twelve strings, and the loop walks an index `c` through `kCalls` and uses the same `c` to pick the name for `SCOPED_TRACE`. Nothing ties the two arrays together except their order.

Today the orders agree. Index 9, for example, is `Call::ChangeMode` in one array and "change mode" in the other. But `FaultyFileSystem::Call` also has `RealPath` and `ChangeOwner`, which this test does not fail, so someone may well extend the list. If `Call::RealPath` went in at index 9 and its name were forgotten, a failing `RealPath` call would be traced as "change mode", each later kind would carry the wrong name, and index 12 would read past the end of `kCallNames`.

A single table of pairs removes that risk. I put a small `NamedCall` struct in front of it, so each row of `kCalls` carries its call and its name, and the loop becomes a range-based `for`. A `static_assert` on equal array sizes would catch a missing name but not two swapped ones, so pairing is the better answer.

The second problem is `RunFailing`. With `nth` equal to 0 it runs the operation undisturbed, expects `operation.recordsAfter` items, stores the resulting bytes in `done` and returns a call count. With a positive `nth` it arranges a fault, runs the same script and goes through a long series of checks. Its return value then has no use, because the caller discards it, yet the function still has to compute `callsAfter - callsBefore` at three different returns.

What the two modes really share is the scripted run: writing the inventory and the earlier backup, setting up the `FaultyFileSystem`, sending the keys and reading the result in the second probe. So I keep that part as `RunOperation` and build two callers on it. `CountCalls` is the undisturbed run and returns the number of calls. `CheckFailedCall` is the faulted run with its checks and returns nothing. At the call sites the name now says which job is meant, instead of a pair of zeros.

`RunOperation` has to hand back several things at once, and I gather them in an `Outcome` struct: the data file's bytes before and after, the number of calls, the status row and the item count. The alternative of storing them as fixture members would leave values from one run visible in the next, and this fixture already carries enough state between runs with `done` and `completed`. Output parameters would only move the old list of locals into both callers.

I include the bytes before the run in `Outcome` so that the checks do not need to call `MakeInventory` again. The present code converts `items` with `BytesOf` once for the comparison with the old inventory and once more for the expected backup. Filling `outcome.before` from the same `items` that `WriteItems` has just written gives both comparisons one source.

The third point is the condition `finished && !old`, which appears in the count of completed operations, in the choice of the expected backup and in the exemption for a failed `Unlink`. The comments around it already have a word for it: the change stood. I name it `stood` and use it in all three places. The `!old` part must stay, because if an operation left bytes and an item count that match both inventories, `old` and `finished` would both be true, and the present code treats that as not completed.

Take a concrete run where the undisturbed operation makes five `Call::Open` calls. Under the present lines `RunFailing(operation, kCalls[0], 0, 0)` returns 5, the set becomes 1, 2 and 5, since 5 / 2 is 2 as well, and each is tried with the four values in `kErrors`. Under the new lines `CountCalls` returns the same 5 from `outcome.calls`, so the same twelve faults follow, and the trace for the first still reads "open call 1 fails with" and the `strerror` text.

Now take a `Call::Unlink` that fails after the change is on disk. The bytes equal `done`, the count equals `operation.recordsAfter`, and the old inventory does not match. At present `finished && !old` is true, `completed` goes up by one, the backup must equal `BytesOf(items)`, and the function returns before it looks for a message. With the new lines `stood` is true, `completed` goes up by one, the backup must equal `outcome.before`, and the same early return applies. If the old inventory is still in place instead, `stood` is false, `earlier` is expected as the backup, and the checks of the status line run.

One detail does shift. The `FaultyFileSystem` is a local variable, so it now goes out of scope when `RunOperation` returns, before the checks rather than after them. It puts itself in place only while it lives, so the checks run with the real file system behind the data layer. They look at files by path after the session has ended, probably without going through that layer at all, so I expect no effect; that is the one thing to confirm when the suite runs.

There is also a small difference when the script never reaches its second probe. The present code then subtracts `callsBefore` from a `callsAfter` of 0 and may return a negative number, while `outcome.calls` simply stays 0. Neither value lets any `nth` pass the `nth >= 1 && nth <= made` filter, and the item count of -1 fails the expectation in both versions, so the test reports the same failure.

No new case is needed, because the existing test exercises both new callers for every operation and every kind of call. The figures it prints at the end are a convenient cross-check: the number of faults injected and the number completed should be the same before and after this refactoring. I leave the wording of the messages and the reason check alone, and `CheckFailedCall` keeps a local reference named `status` so that those expectations still read as they do now.

@@ -22,20 +22,41 @@
 
 using Call = FaultyFileSystem::Call;
 
-constexpr Call kCalls[] = {Call::Open,   Call::Close,      Call::Stat,   Call::Read,
-                           Call::Write,  Call::Flush,      Call::Rename, Call::Truncate,
-                           Call::Unlink, Call::ChangeMode, Call::Link,   Call::Exchange};
-constexpr const char* kCallNames[] = {"open",   "close",       "stat",   "read",
-                                      "write",  "flush",       "rename", "truncate",
-                                      "unlink", "change mode", "link",   "exchange"};
+// A kind of file call to fail, and its name in the trace of a failure.
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+constexpr NamedCall kCalls[] = {
+    {Call::Open, "open"},
+    {Call::Close, "close"},
+    {Call::Stat, "stat"},
+    {Call::Read, "read"},
+    {Call::Write, "write"},
+    {Call::Flush, "flush"},
+    {Call::Rename, "rename"},
+    {Call::Truncate, "truncate"},
+    {Call::Unlink, "unlink"},
+    {Call::ChangeMode, "change mode"},
+    {Call::Link, "link"},
+    {Call::Exchange, "exchange"},
+};
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS};
 
 class FaultTest : public SessionTest {
   protected:
+    // What one run of an operation started from and left.
+    struct Outcome {
+        std::vector<unsigned char> before;  // the data file before the run
+        std::vector<unsigned char> after;   // and after the last key
+        int calls = 0;                      // of the kind asked for, from the last key on
+        std::string status;                 // the status line
+        int itemCount = -1;
+    };
+
     // Runs the operation with one file call from its last key on failing:
-    // the nth of its kind, or none when nth is 0. Returns how many calls of
-    // that kind the operation made.
-    int RunFailing(const Operation& operation, Call call, int error, int nth) {
+    // the nth of its kind, or none when nth is 0.
+    Outcome RunOperation(const Operation& operation, Call call, int error, int nth) {
         const std::vector<InventoryRecord> items = MakeInventory(operation.items);
         WriteItems(items);
         WriteBytes(std::string(kBackupFileName), earlier);
@@ -43,43 +64,54 @@
         if (!exchange) files.Lack(Call::Exchange, EINVAL);
         if (!hardLinks) files.Lack(Call::Link, EPERM);
         int callsBefore = 0;
-        int callsAfter = 0;
-        std::string status;
-        std::vector<unsigned char> after;
-        int countAfter = -1;
+        Outcome outcome;
+        outcome.before = BytesOf(items);
         Run(Keys(operation.lead, Probe([&](HeadlessMachine&) {
                      callsBefore = files.Calls(call);
                      if (nth > 0) files.Fail(call, error, nth);
                  }),
                  operation.last, Probe([&](HeadlessMachine&) {
-                     callsAfter = files.Calls(call);
-                     status = Row(kStatusRow);
-                     after = DataBytes();
-                     countAfter = Inventory.ItemCount;
+                     outcome.calls = files.Calls(call) - callsBefore;
+                     outcome.status = Row(kStatusRow);
+                     outcome.after = DataBytes();
+                     outcome.itemCount = Inventory.ItemCount;
                  })));
-        if (nth == 0) {
-            EXPECT_EQ(countAfter, operation.recordsAfter) << "nothing failed";
-            done = after;
-            return callsAfter - callsBefore;
-        }
+        return outcome;
+    }
+
+    // Runs the operation with nothing failing and keeps the file it leaves
+    // in done. Returns how many calls of that kind the operation made.
+    int CountCalls(const Operation& operation, Call call) {
+        const Outcome outcome = RunOperation(operation, call, 0, 0);
+        EXPECT_EQ(outcome.itemCount, operation.recordsAfter) << "nothing failed";
+        done = outcome.after;
+        return outcome.calls;
+    }
+
+    // Runs the operation with the nth call of that kind failing, and checks
+    // the files and the message it leaves; done is from CountCalls.
+    void CheckFailedCall(const Operation& operation, Call call, int error, int nth) {
+        const Outcome outcome = RunOperation(operation, call, error, nth);
+        const std::string& status = outcome.status;
         // A call that fails once the operation has written (reading the item
         // back, say) leaves the new inventory; any other, the old one.
-        bool old = after == BytesOf(items) && countAfter == operation.items;
-        bool finished = after == done && countAfter == operation.recordsAfter;
-        EXPECT_TRUE(old || finished) << "neither the old inventory nor the new: " << after.size()
-                                     << " bytes, ItemCount " << countAfter;
-        completed += finished && !old;
+        bool old = outcome.after == outcome.before && outcome.itemCount == operation.items;
+        bool finished = outcome.after == done && outcome.itemCount == operation.recordsAfter;
+        EXPECT_TRUE(old || finished)
+            << "neither the old inventory nor the new: " << outcome.after.size()
+            << " bytes, ItemCount " << outcome.itemCount;
+        const bool stood = finished && !old;
+        completed += stood;
         EXPECT_EQ(CheckDataFile(kDataFileName, Inventory.ItemCount), "");
         EXPECT_FALSE(std::filesystem::exists(std::string(kTempFileName))) << "scratch file left";
         // The backup, kept before the change, stands once the change stood;
         // the one before it comes back when the change failed.
         EXPECT_EQ(ReadBytes(std::string(kBackupFileName)),
-                  finished && !old ? BytesOf(items) : earlier);
+                  stood ? outcome.before : earlier);
         // Every record is flushed before its file is closed: a failed close
         // loses nothing and needs no message; nor does the removal of the
         // backup set aside once the change stood.
-        if (call == Call::Close || (call == Call::Unlink && finished && !old))
-            return callsAfter - callsBefore;
+        if (call == Call::Close || (call == Call::Unlink && stood)) return;
         EXPECT_EQ(At(kStatusRow, 2).Foreground(), LightRed) << status;
         // The reason in full, or in its shorter words where the full one
         // would not leave the message whole.
@@ -90,7 +122,6 @@
                     (!shorter.empty() && status.find(": " + shorter + "--") != std::string::npos))
             << status;
         EXPECT_NE(status.find("Press any key..."), std::string::npos) << status;
-        return callsAfter - callsBefore;
     }
 
     // The backup of some change before, unlike any inventory of the operations.
@@ -118,17 +149,17 @@
         hardLinks = kind.hardLinks;
         for (const Operation& operation : Operations()) {
             int before = injected;
-            for (std::size_t c = 0; c < std::size(kCalls); ++c) {
-                int made = RunFailing(operation, kCalls[c], 0, 0);
+            for (const NamedCall& failing : kCalls) {
+                int made = CountCalls(operation, failing.call);
                 std::set<int> nths;
                 for (int nth : {1, 2, made / 2, made})
                     if (nth >= 1 && nth <= made) nths.insert(nth);
                 for (int nth : nths) {
                     for (int error : kErrors) {
                         SCOPED_TRACE(std::string(kind.name) + operation.name + ": " +
-                                     kCallNames[c] + " call " + std::to_string(nth) +
+                                     failing.name + " call " + std::to_string(nth) +
                                      " fails with " + std::strerror(error));
-                        RunFailing(operation, kCalls[c], error, nth);
+                        CheckFailedCall(operation, failing.call, error, nth);
                         if (HasFailure()) return;
                         ++injected;
                     }
